The writer tests do not control the writer's thread as firmly as they claim. If a fatal check fails while the writer is held, nothing lets the writer go, so the run hangs instead of reporting the failure. The case about a failed save being reported once can pass with just one failure having happened, and the case about a best raised on disk says "not before the writor got there" without ensuring it. A failed check should end its test, and both cases should prove what they say whatever the timing. Please also cover a waiting save being replaced by the next one.

The first problem is in hold_writer. It posts a job that waits on a Gate and returns a shared_ptr to that Gate. The job holds its own copy of the pointer, so when the caller's copy goes out of scope the Gate stays alive and closed. The only thing that lets the writer's thread continue is an explicit call to open().

That matters because an ASSERT in GoogleTest returns from the test body. If one fails between holding the writer and opening the gate, the locals are destroyed with the gate still closed. FileWriter's destructor waits for every posted job unless abandon() was called, so it waits for a job that can no longer finish. The failure that should be reported turns into a hang, which is the worst time for the test support to misbehave.

I want the handle itself to carry the release. hold_writer can return a second shared_ptr to the same Gate, whose deleter calls open() and which captures the owning pointer. When the last copy of the caller's handle goes, the gate opens. The captured pointer keeps the Gate valid while open() runs, and the job's own copy keeps it valid for the waiting thread. Calling open() earlier is still fine, because open() sets a flag and notifies, so a second call changes nothing.

The obvious alternative is a small guard class with a release method. It would work, but every place that holds the writer would have to change its type and its calls. Keeping the return type as shared_ptr<Gate> gives the same guarantee, and callers go on using gate->open() as they do now. Opening the gate by hand before each ASSERT would be worse, since the next person to write a case would have to remember it.

The order of declaration is the one condition. Locals are destroyed in reverse order, so the handle has to be declared after whatever owns the writer. Then the gate opens first and the writer's destructor finds a job that can finish. A discarded return value would open the gate at once, so the caller has to keep it. I put both points in the comment on hold_writer, because neither is obvious from the signature.

This deserves a test of its own. In an inner scope I hold the writer, save a profile with high_score 77, check that two jobs are pending and no file exists, and leave without opening the gate. With the present helper that scope never ends. With the new one the handle opens the gate, the writer finishes the save on its way out, and a fresh ProfileStore on the same path reads 77. The TempDir sits outside the scope, so the folder is still there for the check.

The second problem is in AFailedSaveOnTheWritersThreadIsReportedOnceAsBefore. It calls save() twice in a row and waits once at the end. ProfileStore lets a save take the place of an earlier one that still waits for the writer, so how many saves really run depends on how quickly the thread starts. If the second call arrives before the thread takes the first, only one save fails. Then a single line on stderr shows nothing about whether a second failure would stay quiet.

Take a store that wrongly reports every failure. Under the present lines, when the two saves merge, stderr holds one "vellicor: cannot save" line and the test passes. When they do not merge, it holds two lines and the test fails, so the fault would show up only sometimes. With a wait_for_saves() after the first save and a separate capture for each, the first capture holds the line and the second one holds the unwanted repeat, so the comparison with an empty string fails on every run.

Holding the writer is no help here, because it would guarantee the merge rather than prevent it. Waiting between the two saves is what forces two real attempts. I keep the expectation that both calls return true, since with a writer that result only says the save was handed over. The exact text of the line is still compared, now against the first capture alone.

Since that case no longer runs into the replacement by accident, I add one that sets it up on purpose. With the writer held, a Synced save with high_score 40 is followed by a Buffered one with 70. The pending count must be 2, the held job and one save, and the file must not exist yet. After the gate opens, the file must equal profile_text of the defaults with high_score 70. This does not check that the merged save keeps the stronger durability, because an fsync leaves no trace in the file's content.

The third problem is in ABestRaisedOnDiskMeanwhileIsKeptAndReachesTheRecord. After save() it expects high_score to be 500, with the remark "not before the writer got there", but nothing stops the writer from having got there already. The expectation holds either way, because the writer works on a copy and the record changes only through catch_up(). So the check is sound, but it does not exercise the moment its remark describes.

I hold the writer before the save and call catch_up() while it is held. The record must still say 500 and 850, and the file must still contain the other copy's bytes with 900 and 800. Then I open the gate and flush the writer directly, which runs the save without touching the record, so high_score is still 500. Only wait_for_saves(), which ends with a catch_up(), brings in 900. This separates the two steps that the present lines run together, and the later expectations about the record and the reread file keep their values.

All of this relies on behaviour that ProfileStore and FileWriter already document, so the program needs no change. None of the new checks depends on a sleep or a time limit: each one is made either while the gate is closed or after a complete wait. What remains to watch is any future case that declares its handle before the writer's owner, because the automatic opening would then come too late.

@@ -27,10 +27,13 @@
 
 using testing::Gate;
 
+// Holds the writer's thread until the gate is opened or the returned handle goes, whichever is
+// first: a failed ASSERT leaves its test early, and the writer's destructor then waits for every
+// job, the held one too. So keep the handle, and declare it after whatever owns the writer.
 std::shared_ptr<Gate> hold_writer(FileWriter& writer) {
   auto gate = std::make_shared<Gate>();
   writer.post([gate] { gate->wait(); });
-  return gate;
+  return std::shared_ptr<Gate>(gate.get(), [gate](Gate*) { gate->open(); });
 }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -38,6 +41,22 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
   return out;
+}
+
+TEST(Writer, AHeldWriterIsLetGoWhenItsTestLeavesEarly) {
+  TempDir dir;
+  {
+    FileWriter writer;
+    ProfileStore store(dir.file("profile.json"), &writer);
+    const std::shared_ptr<Gate> gate = hold_writer(writer);
+    store.data["high_score"] = 77;
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(writer.pending(), 2u);  // the held job and the save
+    EXPECT_FALSE(fs::exists(dir.file("profile.json")));
+    // Nothing opens the gate here, as when an ASSERT fails: the handle does it as it goes, and
+    // the writer's destructor can finish the save.
+  }
+  EXPECT_EQ(profile_int(ProfileStore(dir.file("profile.json")).data, "high_score", -1), 77);
 }
 
 TEST(Writer, ARecordRunWaitsForNoDiskAndItsSavesAndReplayLandAfterIt) {
@@ -106,6 +125,25 @@
   }
 }
 
+TEST(Writer, ASaveStillWaitingForTheWriterIsReplacedByTheNextOne) {
+  TempDir dir;
+  FileWriter writer;
+  ProfileStore store(dir.file("profile.json"), &writer);
+  const std::shared_ptr<Gate> gate = hold_writer(writer);
+  store.data["high_score"] = 40;
+  ASSERT_TRUE(store.save(Durability::Synced));
+  store.data["high_score"] = 70;
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(writer.pending(), 2u);  // the held job and one save, not two
+  EXPECT_FALSE(fs::exists(dir.file("profile.json")));
+
+  gate->open();
+  store.wait_for_saves();
+  ProfileRecord expected = default_profile();
+  expected["high_score"] = 70;
+  EXPECT_EQ(testing::read_file(dir.file("profile.json")), profile_text(expected));
+}
+
 TEST(Writer, AFailedSaveOnTheWritersThreadIsReportedOnceAsBefore) {
   TempDir dir;
   FileWriter writer;
@@ -113,12 +151,18 @@
   ProfileStore store(dir.file("gone/profile.json"), &writer);
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(store.save());  // handed over: the frame cannot know yet
+  store.wait_for_saves();
+  const std::string said_first = ::testing::internal::GetCapturedStderr();
+  // Only now the second save: handed over while the first still waited, it would take that
+  // one's place, and a single failure cannot show that the next one is silent.
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(store.save(Durability::Synced));
   store.wait_for_saves();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said_second = ::testing::internal::GetCapturedStderr();
   const std::string line = "vellicor: cannot save " + dir.file("gone/profile.json").string() +
                            " (No such file or directory)\n";
-  EXPECT_EQ(said, line);
+  EXPECT_EQ(said_first, line);
+  EXPECT_EQ(said_second, "");
   EXPECT_FALSE(fs::exists(dir.file("gone")));
 }
 
@@ -127,11 +171,21 @@
   FileWriter writer;
   ProfileStore store(dir.file("profile.json"), &writer);
   // Another copy of the game saves higher bests after this one loaded.
-  testing::write_file(dir.file("profile.json"), R"({"high_score": 900, "story_best": 800})");
+  const std::string theirs = R"({"high_score": 900, "story_best": 800})";
+  testing::write_file(dir.file("profile.json"), theirs);
+  const std::shared_ptr<Gate> gate = hold_writer(writer);
   store.data["high_score"] = 500;
   store.data["story_best"] = 850;
   ASSERT_TRUE(store.save());
-  EXPECT_EQ(profile_int(store.data, "high_score", -1), 500);  // not before the writer got there
+  // Not before the writer got there: a frame that asks meanwhile finds nothing new.
+  store.catch_up();
+  EXPECT_EQ(profile_int(store.data, "high_score", -1), 500);
+  EXPECT_EQ(profile_int(store.data, "story_best", -1), 850);
+  EXPECT_EQ(testing::read_file(dir.file("profile.json")), theirs);
+  // Nor by the writer itself, which works on a copy: the record changes when the frame asks.
+  gate->open();
+  writer.flush();
+  EXPECT_EQ(profile_int(store.data, "high_score", -1), 500);
   store.wait_for_saves();
   EXPECT_EQ(profile_int(store.data, "high_score", -1), 900);
   EXPECT_EQ(profile_int(store.data, "story_best", -1), 850);
